The scene load benchmarks can report a time for loads that did not happen properly. The check at the end looks only at how many objects the world holds, so a reload that is refused while the previous scene stays in place goes unnoticed, as do houses whose script fields were not filled in. A run should end in an error that says what went wrong, unless each timed load switched the scene and the last one left it complete and wired up. The first load into the empty world should not be timed, because the later ones replace a full scene.

The timed loop calls `kit.loader.loadIndex(0)` and `world.step()` once per iteration, and the only check comes after the loop. It compares `world.objects().size()` with `objects` and calls `SkipWithError` when they differ. That answers one narrow question, namely whether the world holds the right number of objects at the end. The benchmark claims more than that: each iteration is supposed to be a real load, and the scene is supposed to be what `writeContent` describes.

The first gap is a reload that is refused. The loader compiles the scene file each time it is loaded, and it refuses a scene that has faults. `World::activateStaged` is what replaces the old objects, so after a refusal the world probably still holds the scene from the previous iteration. That scene has exactly the expected number of objects, so the final comparison passes. A refused load also costs much less than a real one, so the reported time would be too low, with nothing to show it.

Take a run of 10 iterations with `objects` at 5000, where the content directory disappears after the fourth load. This can happen when a second benchmark process that uses the same directory finishes and removes it. Under the present lines the world still has 5000 objects, the check is satisfied, and six refused loads are averaged in with four real ones. With the new check `scenesActivated()` has advanced by 4 while `state.iterations()` is 10, and the run ends with "only 4 of 10 timed loads switched the scene".

The second gap is a scene with the right number of objects and the wrong content. Each house gets a `Marker` whose `target` and `label` refer to its block's sign and whose `speed` is 1.5, and for prefab instances those fields arrive through overrides. Resolving these references is a good part of what the benchmark is meant to measure. If the overrides were ignored, a 5000-object scene would still contain 5000 objects and today's check would accept it. With the new check none of the markers match, so the run reports "0 of 4900 houses have their script's fields set", where 4900 is 50 blocks of 98 houses.

For the first gap I considered testing `lastLoadFailed()` inside the loop. It describes only the last attempt, so it would have to be read in each iteration, inside the timed region, and it speaks only of refusals for faults. `World::scenesActivated()` counts the switches actually made, so reading it once before and once after the loop covers each iteration at no timed cost. It also notices a load that fails to switch for some other reason. This relies on one load adding exactly one to the counter, which its comment in `World` implies.

For the second gap I compare handles instead of paths. `sceneFault` goes through `world.objects()`, takes the first `Marker` of each object, and finds "Sign" under that object's parent. It then requires `target` and `label.object()` to equal that sign and `speed` to equal `kSpeed`. I ask for `sign.isSet()` as well, so that a missing sign can never count as a match. The float comparison is exact on purpose, since 1.5 has an exact binary representation and survives the trip through JSON unchanged.

The block root and the sign carry no `Marker`, so they are skipped and only the houses are counted. The expected number has to agree with what `writeContent` produces, and for that reason the house count and the speed become constants shared by the writer and the check. The loop over `i` still runs from 1 to 98 and the value written for `speed` is still 1.5, so the generated scene is the same as before.

I also load the scene once before timing begins. Today the first timed load goes into an empty world, while each later one also has to remove a complete scene, and for large scenes, where the library picks few iterations, that odd first load weighs more. The untimed load makes the iterations alike. It is also the natural place to stop early: if `scenesActivated()` is still 0 after it, there is nothing worth timing. In that case I call `validateContent` and put its first fault in the message, because a fault names the file and the place. That function compiles the scene again, so I call it only on this failure path. Reported times may shift slightly because the cheap first load no longer takes part.

Returning early raises the question of cleanup, because `fs::remove_all(dir)` stands at the end of the same function. I move the measuring into `timeLoads` and leave `loadRepeatedly` to write the content, call it and remove the directory. Each return from `timeLoads` then still reaches the removal, and the `World` is destroyed before its files go. A small class that removes the directory in its destructor would also work, but it is more code for a single caller. I keep the fixed directory name, since a clash between two runs during timing now shows up as an error.

On a healthy program the benchmarks should run to the end and report the same `per object` counter. To confirm the checks, I would temporarily change the speed that the writer puts in the fields and expect the message about the houses. Then I would give a script a field that `Marker` does not describe and expect the message about the refused scene, probably followed by a fault that points into the file. Deleting the scene file in the middle of the loop should produce the message about the number of switches.

@@ -1,6 +1,7 @@
 // Loading a scene from its file: read, check, build and switch; 5,000 objects written out or
 // as prefab instances, and 1,000 to 20,000 (the most a scene file may hold) to show how the
-// cost grows.
+// cost grows. A run in which some load did not switch the scene, or which ends with an
+// incomplete one, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,12 @@
   }
 };
 
-// Blocks of 100 objects: a block root with 99 children, every child with a collider and a
+// What writeContent() writes and sceneFault() expects to find again.
+constexpr int kBlockObjects = 100;  // the root, its sign and its houses
+constexpr int kHouses = kBlockObjects - 2;
+constexpr float kSpeed = 1.5f;
+
+// Blocks of 100 objects: a block root with 99 children, every house with a collider and a
 // script referring to its block's sign. With `prefabs`, each house is an instance of one
 // prefab file that holds its collider and script, its fields set by overrides.
 fs::path writeContent(int blocks, bool prefabs = false) {
@@ -39,9 +45,9 @@
     std::string block = "Block" + std::to_string(b);
     nlohmann::json kids = nlohmann::json::array();
     kids.push_back({{"name", "Sign"}, {"components", {{"Text", {{"text", block}}}}}});
-    for (int i = 1; i < 99; ++i) {
+    for (int i = 1; i <= kHouses; ++i) {
       nlohmann::json fields = {
-          {"target", block + "/Sign"}, {"label", block + "/Sign"}, {"speed", 1.5}};
+          {"target", block + "/Sign"}, {"label", block + "/Sign"}, {"speed", kSpeed}};
       std::string name = "House" + std::to_string(i);
       if (prefabs) {
         kids.push_back({{"prefab", "house.json"},
@@ -67,21 +73,67 @@
   return dir;
 }
 
-void loadRepeatedly(benchmark::State& state, int objects, bool prefabs = false) {
-  fs::path dir = writeContent(objects / 100, prefabs);
+// What the loaded scene lacks, or "" when every object is there and every house's script
+// refers to the sign of its own block.
+std::string sceneFault(const World& world, int objects) {
+  const std::vector<SceneObject> loaded = world.objects();
+  if (loaded.size() != static_cast<size_t>(objects))
+    return "the scene did not load whole: " + std::to_string(loaded.size()) + " of " +
+           std::to_string(objects) + " objects";
+  int wired = 0;
+  for (const SceneObject& object : loaded) {
+    const Marker* marker = object.script<Marker>();
+    if (marker == nullptr) continue;
+    const SceneObject sign = object.parent().find("Sign");
+    if (sign.isSet() && marker->target == sign && marker->label.object() == sign &&
+        marker->speed == kSpeed)
+      ++wired;
+  }
+  const int houses = objects / kBlockObjects * kHouses;
+  if (wired != houses)
+    return std::to_string(wired) + " of " + std::to_string(houses) +
+           " houses have their script's fields set";
+  return "";
+}
+
+void timeLoads(benchmark::State& state, const fs::path& dir, int objects) {
   Registry registry;
   registry.add<Marker>("Marker");
   WorldKit kit({}, loadBuildList(dir, registry).scenes);
   World world(kit.services());
+  // Loaded once untimed, so that every timed load replaces a full scene.
+  kit.loader.loadIndex(0);
+  world.step();
+  if (world.scenesActivated() == 0) {
+    std::string why = "the scene was refused";
+    const std::vector<std::string> faults = validateContent(dir, registry);
+    if (!faults.empty()) why += ": " + faults.front();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const uint64_t before = world.scenesActivated();
   for (auto _ : state) {
     kit.loader.loadIndex(0);
     world.step();
   }
-  if (world.objects().size() != static_cast<size_t>(objects))
-    state.SkipWithError("the scene did not load whole");
+  // A refused load leaves the previous scene in place, so the switches are counted too.
+  const uint64_t switches = world.scenesActivated() - before;
+  std::string fault = sceneFault(world, objects);
+  if (switches != static_cast<uint64_t>(state.iterations()))
+    fault = "only " + std::to_string(switches) + " of " + std::to_string(state.iterations()) +
+            " timed loads switched the scene";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["per object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void loadRepeatedly(benchmark::State& state, int objects, bool prefabs = false) {
+  fs::path dir = writeContent(objects / kBlockObjects, prefabs);
+  timeLoads(state, dir, objects);
   fs::remove_all(dir);
 }
 
